When the fortunes part of the split-quality benchmark fails, it hardly says why. An unreadable corpus file is always blamed on a missing package. If the prose to convert cannot be written to the temporary folder, the program exits with code 2 and prints nothing, and a write that falls short goes unnoticed. A failed conversion shows only "NO" and "MISS".

Each of these failures should state its cause, and a short write should count as a failure. Exit codes for failures already detected, and the output of a successful run, should stay as they are.

The fortunes part of this benchmark can fail in three places, and each one discards information that is already at hand. The corpus file may not open, the prose may not reach the temporary folder, or the script and conversion steps may not finish. Whoever runs the program then has to use a debugger or guess, although Qt and `ScriptOutcome` hold the answer.

The first case is misleading rather than silent. Any failed `file.open` prints "needs the fortunes-zh package", so a file that is installed but has the wrong permissions sends the user to reinstall something they already have. I want the path and `file.errorString()` in the message every time, and the package hint only when `file.exists()` is false. On a machine without the package, the present output is just the hint. The new output is "cannot read /usr/share/games/fortunes/chinese.u8: ", then the system's reason, then "(needs the fortunes-zh package)". With a permission problem the hint normally disappears and the reason remains.

The second case is a bare `return 2` after the prose fails to open or write. The check is also too weak: `prose.write(bytes) < 0` accepts a short count. `QFile` buffers as well, so `write` can accept bytes that the disk refuses later, at `prose.close()`, whose outcome nobody looks at. A truncated source would then go to `WriteScript` as if it were the whole corpus. Comparing the count with `bytes.size()` and requiring `prose.flush()` to succeed closes both holes before the file is closed.

There is one subtlety in that message. If the temporary folder itself could not be created, `folder.filePath` has no useful path to give, and the error from `prose` would only complain about a missing file name. The real cause then lies in `folder.errorString()`, so I choose between the two strings with `folder.isValid()`. For the same reason the message says "the prose to convert" instead of printing a path that may be empty. A single check at the write covers both failures, so the folder needs no separate one.

The third case is the row that reports whether the corpus was split and converted. When `converts` is false it prints "NO" and "MISS" and stops there. That flag probably combines the script's `kind`, its `overlongLine` and the outcome of the services, so one word stands for quite different faults. I put the explanation in a small function, `conversionFailure`, which goes through them in the order in which the work happens: first the script that was not written, then a script line too long to convert, then how the conversion ended. Only the first fault is worth reporting, because a missing script makes the later conversion fail anyway.

Printing the numeric value of `kind` would be shorter, but the reader would have to count enumerators in a header. I prefer a `switch` that names every `Kind` and has no `default`, so that a compiler with switch warnings enabled points at it when a new kind is added. `ReadFailed` and `WriteFailed` carry `reason`, while `Undecodable` and `ParagraphTooLong` carry `line`, so those messages include them. For the conversion itself, `QuietServices::outcomeName` already provides the words. It records that a failure occurred but not its description, so "failed" is as much as can be said there.

Take an outcome whose `kind` is `ScriptTooLong`. Today the row shows "NO" and "MISS", and nothing more about it follows. With the change, the next line reads "  why not: the script has more lines than a subtitle file takes". If the script was written but `overlongLine` is 812, the line is "  why not: script line 812 is too long to convert". I keep this line on standard output, indented like the "single word" lines after it, because it explains a row of the report. The two early exits go to standard error, as the package message does now.

Exit codes stay at 2 for the two early exits, and the only new failure is the incomplete write, which also returns 2. A successful run prints nothing extra, because the explanation depends on `!converts`. The program is its own check, so I would try it by hand: once without the corpus file, once with that file unreadable, and once with the temporary directory pointing somewhere that cannot be written. If `conversionFailure` ever gets a test, it should pin down that an unwritten script takes precedence over the services' outcome.

@@ -292,6 +292,40 @@
     return paragraphs;
 }
 
+// Why the corpus did not come out as a script and then as a subtitle file:
+// the first thing that went wrong, since the rest follows from it.
+QString conversionFailure(const conversion::ScriptOutcome &outcome,
+                          const bench::QuietServices &services)
+{
+    using Kind = conversion::ScriptOutcome::Kind;
+    switch (outcome.kind) {
+    case Kind::Written:
+        break;
+    case Kind::AlreadyScript:
+        return u"no script written, every line converts as it is"_s;
+    case Kind::ScriptExists:
+        return u"no script written, there is one already"_s;
+    case Kind::SourceMissing:
+        return u"the prose is missing"_s;
+    case Kind::ReadFailed:
+        return u"the prose cannot be read: "_s + outcome.reason;
+    case Kind::SourceChanged:
+        return u"the prose changed while it was read"_s;
+    case Kind::Undecodable:
+        return u"prose line %1 holds bytes that form no character"_s.arg(outcome.line);
+    case Kind::ParagraphTooLong:
+        return u"prose line %1 is longer than a paragraph may be"_s.arg(outcome.line);
+    case Kind::ScriptTooLong:
+        return u"the script has more lines than a subtitle file takes"_s;
+    case Kind::WriteFailed:
+        return u"the script cannot be written: "_s + outcome.reason;
+    }
+    if (outcome.overlongLine != 0)
+        return u"script line %1 is too long to convert"_s.arg(outcome.overlongLine);
+    return u"the conversion's outcome: "_s
+        + QString::fromLatin1(bench::QuietServices::outcomeName(services.outcome()));
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -317,7 +351,9 @@
 
     QFile file(u"/usr/share/games/fortunes/chinese.u8"_s);
     if (!file.open(QIODevice::ReadOnly)) {
-        std::fprintf(stderr, "needs the fortunes-zh package\n");
+        std::fprintf(stderr, "cannot read %s: %s%s\n", qPrintable(file.fileName()),
+                     qPrintable(file.errorString()),
+                     file.exists() ? "" : " (needs the fortunes-zh package)");
         return 2;
     }
     QList<Judged> fortunes;
@@ -347,8 +383,13 @@
             bytes += encoded + "\r\n";
         gbk.resetState();
     }
-    if (!prose.open(QIODevice::WriteOnly) || prose.write(bytes) < 0)
+    // Flushed here, since close() would not tell of a full disk.
+    if (!prose.open(QIODevice::WriteOnly) || prose.write(bytes) != bytes.size()
+        || !prose.flush()) {
+        std::fprintf(stderr, "cannot write the prose to convert: %s\n",
+                     qPrintable(folder.isValid() ? prose.errorString() : folder.errorString()));
         return 2;
+    }
     prose.close();
     const QString script = conversion::ScriptPath(source);
     const conversion::ScriptOutcome outcome = conversion::WriteScript(source, script, false);
@@ -389,6 +430,8 @@
     row("paragraphs with a word too long to convert", u""_s, number(tooLong));
     row("the others split and converted in GBK, no long line", u""_s, converts ? u"yes"_s : u"NO"_s,
         "yes", converts ? "" : "MISS");
+    if (!converts)
+        std::printf("  why not: %s\n", qPrintable(conversionFailure(outcome, services)));
     for (const QString &word : now.longWords)
         std::printf("  single word: %s\n", qPrintable(word));
     if (!unbroken || !fewOrphans || now.lost != 0 || !converts)
